The store fuzzer can miss damage to data an operation was not aimed at. With two engines, only the engine that ran an operation is compared with its model afterwards, although restoring the other engine's snapshot makes the two share storage. Captured snapshots have a similar gap: one can be overwritten, trimmed or cleared from the expected history, or still be held when the run ends, without its contents being compared again. Every engine should be checked after every operation, and every capture should be checked again before the harness lets go of it.

After each operation the main loop calls check_engine(side) and check_history(side), where side is the engine that the operation was sent to. The comment above those calls says that the whole-engine and history checks follow every operation. With two engines that holds for only one of them: the other engine is not looked at until an operation picks it, and if the input ends first, it is not looked at again at all.

This matters because the engines are not independent. The store's maps are persistent tries whose copies share nodes, and Engine::restore accepts a snapshot from any engine at O(1) per shard. Once one engine has restored the other's snapshot, both hold the same nodes. A faulty in-place change through one of them would then show up in the other, which is exactly the engine that the loop skips.

Captures have the same weakness. A capture's contents are compared when it is taken, and later only if an operation such as case 14 happens to pick it. In case 7 the oldest history entry is popped once the limit is exceeded, and a full captured vector has one of its slots overwritten. In case 9 the whole expected history is cleared. None of these places compares the contents before letting them go, and return 0 follows the loop directly.

Take one pair in the first engine, a snapshot of it, a restore of that snapshot into the second engine, and then an erase of the pair on the second engine as the last operation. Suppose the erase wrongly changes a shared node. Today the final checks see only the second engine, whose model also lost the pair, so the run passes. With every side checked, the first engine is compared with a model that still holds the pair, and the harness aborts right after the operation that did the damage.

For the engines I want one helper, check_sides, that runs both existing checks on each Side, and the loop calls it in place of the two single calls. Checking the other engine only at the end of the input would be cheaper, but a failure would then surface many operations after its cause, or be hidden by a later clear or restore. The price is at most twice the per-operation checking, and only for inputs that use two engines.

I do not want the same treatment for captures. Comparing up to 24 of them, plus a history that may be unlimited, after each operation would multiply the work. A snapshot never changes after construction, so its expected contents are fixed, and it is enough to compare it again when it leaves a list or when the run ends. That adds a small, bounded number of comparisons per snapshot taken. A small check_capture helper compares a Captured with its own frozen model, and case 14 can use it as well.

A full set of slots shows the second gap. On the 25th snapshot a byte of 3 selects slot 3, since 3 modulo 24 is 3. At present the old capture there is simply replaced. In the new code the slot is compared first and then assigned, and the same single byte is read, so existing inputs still decode to the same operations. The trimming loop does likewise with history.front() before pop_front(), and case 9 walks the expected history after the engine has cleared its own. In both history cases the engine has already let go of its reference, so a wrong release of shared storage has a chance to show.

At the end I gather the remaining history entries into captured, destroy the engines with sides.clear(), and only then compare. The harness holds its own SnapshotPtr to each snapshot, so the contents must survive the engines, and checking in that order covers the engines' teardown too. The history has to be included because an entry whose slot was overwritten is no longer in captured. With a single engine, unlimited history and 25 snapshots that were never cleared, the gathered list has 49 entries but only 25 distinct snapshots, so a set of snapshot pointers keeps each one to a single comparison.

A few edge cases need no special handling. An engine whose history limit is 0 never adds to the expected history, but its captures still go into captured and are covered there. A capture present in both lists may be compared as it leaves each of them, which is redundant but harmless. The references side and e are local to the loop body, so clearing sides after the loop leaves nothing dangling.

No new expectation is placed on the store: these are the existing comparisons, made at more moments, so a correct engine passes them as before. The case I would most want to pin down is the restore across engines followed by a write on the receiving engine, with the source engine and the capture both compared afterwards. Any input with those operations now does that without needing further bytes to select them.

@@ -306,6 +306,20 @@
   }
 }
 
+// Every engine, not only the one an operation ran on. Once an engine restores a snapshot of the
+// other, the two share trie nodes and value blocks, so a faulty write through one could show up
+// in the other.
+void check_sides(const std::vector<std::unique_ptr<Side>>& sides) {
+  for (const auto& side : sides) {
+    check_engine(*side);
+    check_history(*side);
+  }
+}
+
+// A capture against the model frozen with it. Called whenever a capture is about to be let go,
+// so that damage done since it was taken does not leave with it.
+void check_capture(const Captured& c) { check_snapshot(*c.snap, *c.model); }
+
 // get_many holds one shard at a time, get_many_atomic all it touches: alone they agree.
 bool how_many_locks(std::uint8_t op) { return op & 0x40; }
 
@@ -442,14 +456,20 @@
         const auto max = e.max_history();
         if (!max || *max > 0) {
           side.history.push_back(c);
-          while (max && side.history.size() > *max) side.history.pop_front();
+          while (max && side.history.size() > *max) {
+            check_capture(side.history.front());
+            side.history.pop_front();
+          }
         }
         // Up to 24 captures are kept across both engines; beyond that, a byte picks which slot to
-        // overwrite.
-        if (captured.size() < kMaxCaptured)
+        // overwrite, and the capture in it is checked before it goes.
+        if (captured.size() < kMaxCaptured) {
           captured.push_back(std::move(c));
-        else
-          captured[in.byte() % kMaxCaptured] = std::move(c);
+        } else {
+          Captured& slot = captured[in.byte() % kMaxCaptured];
+          check_capture(slot);
+          slot = std::move(c);
+        }
         break;
       }
       case 8: {  // restore, possibly from the other engine
@@ -465,6 +485,8 @@
         // Both the engine's history and the expected one are emptied, while snapshot ids keep
         // counting.
         e.clear_history();
+        // The engine has let go of its snapshots; the ones held here must still be whole.
+        for (const Captured& c : side.history) check_capture(c);
         side.history.clear();
         break;
       }
@@ -502,7 +524,7 @@
         const Captured& c = captured[in.byte() % captured.size()];
         // A capture must still match the model copied when it was taken, whatever has happened
         // since.
-        check_snapshot(*c.snap, *c.model);
+        check_capture(c);
         break;
       }
       case 16: {  // copy_namespace, often onto itself or from nothing
@@ -696,9 +718,19 @@
         break;
       }
     }
-    // The whole-engine and history checks follow every operation, even one that changed nothing.
-    check_engine(side);
-    check_history(side);
-  }
+    // The whole-engine and history checks follow every operation, even one that changed nothing,
+    // and cover every engine, even one the operation was not sent to.
+    check_sides(sides);
+  }
+  // The captures still held are checked once the engines are gone, since a snapshot must outlive
+  // the engine it came from. A history entry may have lost its slot in captured, so the histories
+  // are gathered first.
+  for (const auto& side : sides)
+    captured.insert(captured.end(), side->history.begin(), side->history.end());
+  sides.clear();
+  // A snapshot held both in a slot and in a history is checked only once.
+  std::set<const store::SnapshotData*> seen;
+  for (const Captured& c : captured)
+    if (seen.insert(c.snap.get()).second) check_capture(c);
   return 0;
 }
